Restoring a choice in the new-template dialog can silently select the wrong template. If the choice names a built-in or saved template that is not in the list, the dialog selects the first one, and confirming it opens something nobody asked for. With an empty list, the dialog reports a copy with no code at all. Such a choice should fall back to a blank page of the size it carries. A choice that names no template should still take the first listed one, if any. The built-in option should be unavailable when there are no built-in templates, as the saved option already is.

setChoice checks the radio button that matches c.start before it knows whether the template in c.code is in the list. It then looks the code up with findData and passes the result through qMax(0, ...). findData returns -1 for a code it does not find, so an unknown code becomes row 0. The dialog then presents the first template as if it had been the one requested.

This matters because a Choice can outlive the list it came from. The header describes setChoice as setting the dialog to a choice, either for a test or for the last one. A last choice can name one of the shop's own templates, and that template has probably been deleted or renamed by the time the dialog opens again. DesignerWindow takes its start from dialog.choice(), so the substituted code would probably be acted on like one the user had picked.

Take a saved list whose only entry has the code "u-1", and a Choice with Start::Saved, code "u-7" and pageMm 100 by 150. At present findData gives -1, qMax turns it into 0, and choice() returns Start::Saved with "u-1". With the new lookup the row stays -1, so m_blank is checked and the spin boxes receive 100 and 150. choice() then returns Start::Blank with that size and an empty code.

The empty list is the second case. The constructor disables m_saved when saved is empty, and its comment says that the option cannot be chosen then. However, setChecked works on a disabled radio button, so setChoice with Start::Saved checks it anyway. setCurrentIndex(0) selects nothing in an empty combo box, currentData() is invalid, and choice() returns Start::Saved with an empty code. Under the new lines the same input ends on the blank page, so the constructor's comment holds for setChoice as well.

The built-in option has the same gap in a simpler form, because the constructor disables only m_saved. If builtIn is empty, the user can check m_builtIn by hand and confirm a copy of nothing. I set its enabled state from builtIn in the same way, next to the line for m_saved, so that one comment covers both options. The program probably always passes some built-in templates, but the constructor accepts an empty vector, and treating the two options alike costs one line.

For the fallback I considered leaving the dialog as it was when the template is missing. That would make the result depend on whatever was selected before the call, which is hard to predict and hard to test. Blank is the better target: it is the default start in Choice and the one option that needs no template. The page size is also at hand, since choice() fills pageMm from the spin boxes whatever is chosen, so a remembered copy carries a size too. A Choice built by hand without a size has the header's default of 100 by 150.

I could instead have made choice() return Blank when the code is empty. That would cover only the empty list, and the dialog would still show a copy option as checked while reporting something else. It would also do nothing about the wrong first template, which is the worse error because it looks valid. The decision therefore belongs in setChoice, before any button is checked.

One present behaviour is worth keeping. A Choice with Start::BuiltIn or Start::Saved and no code lands on row 0 today, and for a caller that only wants to preselect the kind of start this is a sensible result. An empty code names no template, so nothing is being replaced behind anyone's back. I put this rule into a small helper, templateRow, which returns 0 for an empty code if the list has entries and otherwise returns what findData finds. With an empty list it returns -1 for any code, so both lists share one rule.

In setChoice the row then decides the branch. A row of 0 or more checks the matching copy button and selects that row. Anything else goes through the existing code for a blank page, which already handles the preset and the spin boxes, so the fallback needs no second version of it. The closing showState() call still runs in both branches. When the fallback is taken, the template list keeps its current row, which is harmless because choice() reads a list only when its button is checked.

A test should pin the unknown code for both Start::BuiltIn and Start::Saved, expecting Start::Blank, the given page and an empty code. It should also pass an empty saved list with a Start::Saved choice, and an empty built-in list with a Start::BuiltIn choice. Two further checks guard what must not move: a listed code other than the first comes back unchanged, and an empty code with a filled list still gives the first entry's code. The page in these tests should have at most one decimal, since the spin boxes probably round finer values.

@@ -2,7 +2,8 @@
  * A modal start dialog with three radio buttons, each enabling only its own controls. Page presets
  * carry their size as combo item data, and a final custom entry carries none. presetChosen copies
  * a preset's size into the spin boxes. showState sets what is enabled from the checked button and
- * the preset. choice() reads the widgets back, and setChoice() writes a Choice into them.
+ * the preset. choice() reads the widgets back, and setChoice() writes a Choice into them. A Choice
+ * whose template is not in the lists becomes a blank page of its size, never another template.
  */
 #include "gui/templates/DesignerStartDialog.h"
 
@@ -17,6 +18,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the template with this code, or -1 when the list does not have it. An empty code
+// names no template in particular and takes the first row, if there is one.
+int templateRow(const QComboBox* list, const QString& code)
+{
+    if (code.isEmpty())
+        return list->count() > 0 ? 0 : -1;
+    return list->findData(code);
+}
+
+} // namespace
 
 DesignerStartDialog::DesignerStartDialog(const QVector<Entry>& builtIn, const QVector<Entry>& saved,
                                          QWidget* parent)
@@ -71,7 +85,9 @@
     indent2->setContentsMargins(24, 0, 0, 0);
     indent2->addWidget(m_savedList);
     column->addLayout(indent2);
-    // With no saved templates this option cannot be chosen, and its list stays empty.
+    // An option without templates cannot be chosen, and its list stays empty. setChoice() keeps
+    // to this as well, because setChecked() would work on a disabled button.
+    m_builtIn->setEnabled(!builtIn.isEmpty());
     m_saved->setEnabled(!saved.isEmpty());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -121,6 +137,7 @@
     // pageMm is filled from the spin boxes whatever is chosen. The caller uses it only for Blank.
     c.pageMm = QSizeF(m_width->value(), m_height->value());
     // When neither copy option is checked, start keeps its default Blank and code stays empty.
+    // A copy option is checked only while its list has entries, so code is then one of theirs.
     if (m_builtIn->isChecked()) {
         c.start = Start::BuiltIn;
         c.code = m_builtInList->currentData().toString();
@@ -133,8 +150,24 @@
 
 void DesignerStartDialog::setChoice(const Choice& c)
 {
-    (c.start == Start::BuiltIn ? m_builtIn : c.start == Start::Saved ? m_saved : m_blank)->setChecked(true);
-    if (c.start == Start::Blank) {
+    // The template is looked up before any button is checked: it may be gone since the choice was
+    // made, and the first one in the list is no substitute for it.
+    QComboBox* list = nullptr;
+    QRadioButton* copy = nullptr;
+    if (c.start == Start::BuiltIn) {
+        list = m_builtInList;
+        copy = m_builtIn;
+    } else if (c.start == Start::Saved) {
+        list = m_savedList;
+        copy = m_saved;
+    }
+    const int row = list ? templateRow(list, c.code) : -1;
+    if (row >= 0) {
+        copy->setChecked(true);
+        list->setCurrentIndex(row);
+    } else {
+        // A blank page was chosen, or the template is missing and its page size is what remains.
+        m_blank->setChecked(true);
         // The custom entry is the default. The loop skips it, and if several presets match, the
         // last match wins.
         int preset = m_preset->count() - 1;
@@ -147,8 +180,5 @@
         m_width->setValue(c.pageMm.width());
         m_height->setValue(c.pageMm.height());
     }
-    QComboBox* list = c.start == Start::Saved ? m_savedList : m_builtInList;
-    if (c.start != Start::Blank)
-        list->setCurrentIndex(qMax(0, list->findData(c.code)));
     showState();
 }
